The lattice tests only exercise `take_nearest`. `take_near` and `cover` are never called, although `take_near` changes its strategy once many nodes want the same spot, and `cover` is what keeps new nodes clear of a node already standing. A mistake in either would go unnoticed here. Please test both against a plain look at every spot. That includes a crowd wanting one spot while other searches take spots in between, the next search after a cover, points that are not finite, and a full lattice. Every existing check must stay.

The tests I have compare `take_nearest` with two references: a look at every spot, and the walk that keeps every block in its heap. That is thorough for one entry point. The lattice has two more public operations that take spots, `take_near` and `cover`, and neither is called from these tests. Both change the same record of free spots that `take_nearest` reads, so a fault in either would also show up later as a wrong search result.

`take_near` is the more delicate of the two. The first nodes that want a spot are served by an ordinary nearest search from their own point. After 64 of them, the lattice walks outward from the wanted spot in a precomputed order and remembers where it stopped. The order, the half-step shift between even and odd rows, and the remembered position are all places where a small slip would still return a free spot, only not the right one.

The expectation therefore has to cover both phases without copying the switch. For each node I compute two distances by looking at every spot: the nearest free one from the node's own point, and the nearest free one from the wanted spot. Any answer may match the second distance. An answer may match the first only while fewer than 100 nodes have come. The limit of 100 lies above the private threshold, so the test proves that the walk has taken over without pinning the exact count at which it does.

Two offsets make this meaningful. With no offset, the node's point is the wanted spot itself, so both distances agree and every answer is checked strictly from the first node on. With the offset of 17.25 and -9.5, the point still rounds to the same spot, but the two distances usually differ, and so the later answers can only pass if they are measured from the spot. I use row 0 and row 7, because the order of neighbours depends on whether the row is even or odd.

The crowd should not have the lattice to itself. After every third node, a search from the far corner takes another spot, so the walk has to step over spots it did not take. I also thin the lattice beforehand by taking every seventh spot. Without these disturbances the walk could ignore the taken marks of others entirely and still look right.

The numbers work out as follows. An area of 1400 by 900 with margin 20 gives 19 columns and 15 rows, so 285 spots, of which 40 are taken at the start and 245 are free. Each round of three nodes and one corner search uses four of them, so the loop ends after 184 nodes, comfortably past 100. The test checks `n` against `kMany` at the end, which keeps the strict part from silently becoming vacuous if someone later shrinks the area.

I bound that loop by the total number of spots. If `take_near` ever returned a spot without marking it taken, an open loop would run on until the corner searches had emptied the lattice, because the same spot would remain the nearest free one. With the bound, the loop stops and the final call, which must return false, fails instead. That final call also pins the case of a crowd arriving when nothing is left.

For `cover`, the promise is about distance: a node stands within `kJitter` of its spot, so any spot closer than `kGap + kJitter` to a standing node has to go. With 50 and 9 that is 59, and the implementation reaches one unit further, to 60. I require spots below 59 to be taken and spots beyond 60 to be exactly as free as before. The band between is left alone, since that spare unit is slack and not something the tests should freeze.

A concrete case on the 830 by 463 area with margin 7.5 is the point (42.5, 7.5), midway between the first two spots of the top row. Both are 35 away and must be taken. The spot below, at about (42.5, 68.12), is about 60.62 away and must keep its state. At present no test looks at that case, so an implementation that covered only one of the two, or swallowed the row below, would pass. With the new test, either mistake fails.

Checking the individual spots is not enough after a cover, because the search goes down through coarser blocks that have to agree with them. So from the same point I then call `take_nearest` on the covered copy and compare it with a look at what is left. The existing `probes` already supply spots' own places, midpoints, odd points and points far outside the area, and each probe starts from a fresh copy so that one cover cannot hide another.

Tolerance needs some care. The walk orders neighbours by exact lattice offsets, while the look at every spot uses places rounded to floats, so two spots that are truly equally near can differ slightly. For neighbours 70 away, the existing tolerance on squared distances is about 0.006, which rounding in both rows could exceed. I compare plain distances instead, allowing a thousandth plus a millionth of the distance. The relative part matters for the probe a million units away, where float subtraction itself is coarse. The existing comparison keeps its own tolerance.

Both new tests need thinned lattices, and the loop that takes every k-th spot currently sits inside the existing table test. Copying it would be the easy way, but it would leave two versions of the same counting rule. I move it into a helper beside `take_drawn`, with the zero case and the scattered free spots for `every == 1` handled as they are now, so each lattice in the table starts with the same spots taken. I considered sharing the whole table, but it would move far more code than these tests need.

The last test already covers non-finite points and the full lattice for `take_nearest`, so the matching calls for `take_near` and `cover` belong there. Its loop then has to take all `rows() * columns()` spots successfully, which also shows that covering a point with a NaN or an infinity took nothing. Since the tests now call `std::sqrt` and `std::abs` and already use `NAN` and `INFINITY`, I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
     }
   }
   return best;
+}
+
+// Whether `spot` is as near `q` as a spot whose squared distance is `nearest2`, but
+// for the rounding of places and distances to floats.
+bool as_near(Vec spot, Vec q, double nearest2) {
+  const double nearest = std::sqrt(nearest2);
+  return std::abs(std::sqrt(distance2(spot, q)) - nearest) < 1e-3 + nearest * 1e-6;
 }
 
 // The points a search starts from: each spot's own place (its neighbours are
@@ -56,6 +64,19 @@
   for (int j = 0; j < static_cast<int>(picture.size()) && j < spots.rows(); ++j) {
     for (int i = 0; i < static_cast<int>(picture[j].size()) && i < spots.columns(); ++i) {
       if (picture[j][i] == 'x') spots.take(i, j);
+    }
+  }
+}
+
+// Takes every `every`-th spot (0: none), counted in row order from `phase`. Taking
+// every single one leaves a few spots free, scattered over the area.
+void take_every(LatticeSpots& spots, int every, int phase) {
+  if (every <= 0) return;
+  int k = 0;
+  for (int j = 0; j < spots.rows(); ++j) {
+    for (int i = 0; i < spots.columns(); ++i, ++k) {
+      const bool keep_free = every == 1 && k % 37 == 5;
+      if (!keep_free && (k + phase) % every == 0) spots.take(i, j);
     }
   }
 }
@@ -91,16 +112,7 @@
     LatticeSpots spots(l.area);
     ASSERT_TRUE(spots.usable()) << l.name;
     take_drawn(spots, l.taken);
-    if (l.every > 0) {
-      int k = 0;
-      for (int j = 0; j < spots.rows(); ++j) {
-        for (int i = 0; i < spots.columns(); ++i, ++k) {
-          // "most taken" leaves a few spots scattered over the area.
-          const bool keep_free = l.every == 1 && k % 37 == 5;
-          if (!keep_free && (k + l.phase) % l.every == 0) spots.take(i, j);
-        }
-      }
-    }
+    take_every(spots, l.every, l.phase);
     LatticeSpots twin = spots;
     const std::vector<Vec> from = probes(spots, l.area);
     for (std::size_t p = 0; p < from.size(); ++p) {
@@ -126,16 +138,81 @@
   }
 }
 
+// Around a node standing at each probe, `cover` takes the spots whose node could come
+// nearer than the gap and leaves those past its reach (one more) as they were; the
+// next search takes the nearest of what is left.
+TEST(LatticeSpots, CoversTheSpotsTooNearAStandingNodeAndNoneBeyond) {
+  const PlacementArea area{830, 463, 7.5f};
+  constexpr double kTooNear = kGap + LatticeSpots::kJitter;
+  for (const int every : {0, 3}) {
+    LatticeSpots spots(area);
+    ASSERT_TRUE(spots.usable());
+    take_every(spots, every, 1);
+    for (const Vec q : probes(spots, area)) {
+      LatticeSpots covered = spots;
+      covered.cover(q);
+      for (int j = 0; j < spots.rows(); ++j) {
+        for (int i = 0; i < spots.columns(); ++i) {
+          const double away = std::sqrt(distance2(spots.at(i, j), q));
+          if (away >= kTooNear && away <= kTooNear + 1) continue;
+          EXPECT_EQ(covered.is_free(i, j), away > kTooNear && spots.is_free(i, j))
+              << "column " << i << " row " << j << ", " << away << " from (" << q.x << ", " << q.y << ")";
+        }
+      }
+      const auto nearest = nearest_by_looking(covered, q);
+      Vec spot;
+      ASSERT_TRUE(nearest.has_value() && covered.take_nearest(q, spot)) << "(" << q.x << ", " << q.y << ")";
+      EXPECT_TRUE(as_near(spot, q, *nearest)) << "(" << q.x << ", " << q.y << ")";
+    }
+  }
+}
+
+// Many nodes wanting one spot: each takes the free spot nearest its own point or,
+// once many have come, nearest the spot they want, while searches from a corner take
+// others in between; they go on until no spot is left.
+TEST(LatticeSpots, GivesManyNodesAtOneSpotTheFreeSpotsNearestIt) {
+  const PlacementArea area{1400, 900, 20};
+  // More nodes than are served from their own points.
+  constexpr int kMany = 100;
+  for (const Vec off : {Vec{0, 0}, Vec{17.25f, -9.5f}}) {
+    for (const int row : {0, 7}) {
+      LatticeSpots spots(area);
+      ASSERT_TRUE(spots.usable());
+      take_every(spots, 7, 1);
+      const Vec wanted = spots.at(row, row);
+      const Vec q{wanted.x + off.x, wanted.y + off.y};
+      const int all = spots.rows() * spots.columns();
+      Vec spot;
+      int n = 0;
+      for (; n < all; ++n) {
+        const auto by_point = nearest_by_looking(spots, q), by_spot = nearest_by_looking(spots, wanted);
+        if (!by_point) break;
+        ASSERT_TRUE(spots.take_near(q, spot)) << "row " << row << " node " << n;
+        EXPECT_TRUE(as_near(spot, wanted, *by_spot) || (n < kMany && as_near(spot, q, *by_point)))
+            << "row " << row << " node " << n << " took (" << spot.x << ", " << spot.y << ")";
+        if (n % 3 == 2) spots.take_nearest(Vec{area.width, area.height}, spot);
+      }
+      EXPECT_GT(n, kMany);
+      EXPECT_FALSE(spots.take_near(q, spot));
+    }
+  }
+}
+
 // A search with every spot taken finds none, and one from a point that is not a
-// number finds none and takes nothing.
+// number finds none and takes nothing; covering such a point takes nothing either.
 TEST(LatticeSpots, FindsNoSpotWhenNoneIsFreeOrThePointIsNoPoint) {
   LatticeSpots spots(PlacementArea{300, 200, 20});
   Vec spot;
   EXPECT_FALSE(spots.take_nearest(Vec{NAN, 10}, spot));
   EXPECT_FALSE(spots.take_nearest(Vec{10, INFINITY}, spot));
+  EXPECT_FALSE(spots.take_near(Vec{NAN, 10}, spot));
+  EXPECT_FALSE(spots.take_near(Vec{10, INFINITY}, spot));
+  spots.cover(Vec{NAN, 10});
+  spots.cover(Vec{10, INFINITY});
   const int all = spots.rows() * spots.columns();
   for (int k = 0; k < all; ++k) ASSERT_TRUE(spots.take_nearest(Vec{150, 100}, spot)) << k;
   EXPECT_FALSE(spots.take_nearest(Vec{150, 100}, spot));
+  EXPECT_FALSE(spots.take_near(Vec{150, 100}, spot));
 }
 
 }  // namespace
